The sidebar tests drag over a favourite group's row and check that it lights up, but they never let go there. A group's row accepts plug-ins, which are filed in that group, and other groups, which become its sub-groups. Either behaviour could break without a test failing. Please cover drops on a group's row: plug-ins filed and made favourites, unknown text refused, a group nested under another, and the refused moves (onto itself, its current parent or its own sub-group). The test should also confirm that the group's highlight goes out when the drag leaves.

The highlight test brings a drag over `busRow.rowView()`, processes events, sees `isDropTarget` set and then calls `leave(busRow.rowView())`. After that the group's row plays no further part in the highlight checks. The lines that follow turn to dropped text, where each line is one plug-in, and those drops go to the favourites row. So the group's row is tested as something a drag can light up, and not as something that receives what is dropped.

That matters because the two drop zones follow different rules. In `SidebarModel`, `dropOnFavorites` sends groups to the top level and accepts the drop once a group id is read, even if no group moved. `dropOnGroup` makes the dropped groups sub-groups, files the keys in the target group, and accepts the drop only when a group moved or a key matched. A row whose drops alone were wired to the wrong zone, or one that accepted everything, would pass the highlight checks as they stand.

I want to go through the widget rather than call `dropOnGroup` directly. This fixture exists to send synthetic events to a real sidebar, and a direct call would skip the link between the row and its zone, which is the part this test can protect best. The existing `drop` helper already takes any `QWidget` and a text, so it works on a group's row unchanged. Its comment, however, says that it may also move on without dropping, whereas it always drops. The new checks depend on its return value, so I correct the comment to say that it drops and returns whether the row accepted.

The tests also need a dependable way to reach a row. An index into `groupRows()` is fine while one group is the parent of the other, but nesting a group is exactly the operation that can reorder the tree. I therefore add a small static helper, `groupRow`, which compares `line().group.id` with the wanted id and returns null when the tree does not list that group. The tests assert on the pointer before using it, so a missing row gives a clear failure instead of a crash. The helper names `QUuid` itself, so I include that header alongside the other Qt ones.

For plug-ins, take a library of Echo, Verb and Dry and one empty group, Bus. Dropping "nothing we know" on Bus must be refused and must leave both the group and the favourites empty. Dropping "Echo\r\nnothing we know\nVerb\n" must be accepted, and afterwards `keysInSubtree(bus.id)` and the favourites must both hold exactly Echo and Verb. The mixed text is deliberate: it shows that an unknown line in the middle neither spoils the drop nor gets filed as a key, and that Dry stays out.

Favourites belong in that check because `FavoriteGroupsStore::add` makes every key it is given a favourite. If the row filed keys without that effect, the group would hold plug-ins that the favourites row does not count. These results sit in the stores as soon as the drop returns, so no turn of the event loop is needed before reading them.

For groups, I start with Bus and Drums side by side, so Drums has depth 0. Dropping the payload of Drums on Bus must be accepted, and after one turn Drums must have depth 1. `FavoriteGroupsStore::move` expands the new parent, so Drums stays listed. The sidebar keeps rows by id, which means the same `GroupTreeRow` should carry the new depth. I assert that identity before reading through the old pointer, because a replaced widget would otherwise leave it dangling. Bus now has a child, so its chevron must be enabled too.

The refused moves come next, from that nested state. Dropping Drums on Bus again changes nothing, because Bus is already its parent. Dropping Bus on itself, or on Drums, would put it inside its own subtree, and `move` returns false for both. With no group moved and no key matched, each of the three drops must be refused. After another turn Bus must still be at depth 0 and Drums at depth 1, with two rows in the tree. Those final values matter as much as the return values, since a loop of parents would make groups vanish from the sidebar.

The highlight test needs one more check of its own. At present nothing looks at the group after `leave(busRow.rowView())`, so a highlight stuck at that point would go unnoticed there. Processing events and expecting `isDropTarget` to be false closes that. It comes before any drop, so the leave alone has to account for the cleared state.

I keep filing and nesting as two separate tests instead of extending the highlight test. That test already moves Drums to the top level later on, and mixing in the opposite move would make a failure harder to read. Nothing outside the tests has to change, because the behaviour they describe is already what the model and the store promise.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUuid>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -56,6 +57,15 @@
             list << row->row().title;
         return list;
     }
+    // The row of the group with that id, or null when the tree does not list it. Looked up by id
+    // because moving a group can change the order of the rows.
+    static GroupTreeRow* groupRow(const SidebarView& view, const QUuid& id) {
+        for (GroupTreeRow* row : view.groupRows()) {
+            if (row->line().group.id == id)
+                return row;
+        }
+        return nullptr;
+    }
     static void click(QWidget& widget) {
         const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
         // The press reports the left button as held and the release reports none, as Qt does for a
@@ -67,7 +77,7 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&widget, &release);
     }
-    // Drags `text` over the row, then drops it there or moves on without dropping.
+    // Drags `text` over the row and drops it there; returns whether the row accepted the drop.
     static bool drop(QWidget& row, const QString& text) {
         // QApplication passes a drop on to the widget that took the last drag enter, so the enter
         // has to go first. The mime data can live on the stack because sendEvent returns only once
@@ -200,6 +210,9 @@
     EXPECT_FALSE(view->favoritesRow().row().isDropTarget);
     EXPECT_TRUE(busRow.rowView().row().isDropTarget);
     leave(busRow.rowView());
+    // Nothing was dropped yet, so the leave alone has to put the group's highlight out.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(busRow.rowView().row().isDropTarget);
 
     // Each line is one plugin: both CRLF and LF end a line, and the last newline adds no empty
     // key.
@@ -215,6 +228,50 @@
     // Each of these drops entered the row first, the refused one too, and none may leave the
     // highlight on.
     EXPECT_FALSE(view->favoritesRow().row().isDropTarget);
+}
+
+TEST_F(SidebarViewTest, PluginsDroppedOnAGroupAreFiledInIt) {
+    show({make("Echo", "Acme"), make("Verb", "Acme"), make("Dry", "Birch")});
+    const FavoriteGroup bus = *stores.groups.createGroup("Bus", std::nullopt);
+    auto view = makeView();
+    GroupTreeRow* busRow = groupRow(*view, bus.id);
+    ASSERT_NE(busRow, nullptr);
+
+    EXPECT_FALSE(drop(busRow->rowView(), "nothing we know"));
+    EXPECT_EQ(stores.groups.keysInSubtree(bus.id), QSet<QString>());
+    EXPECT_EQ(stores.favorites.keys(), QSet<QString>());
+
+    // The unknown line is passed over, and what is filed in a group becomes a favourite as well.
+    EXPECT_TRUE(drop(busRow->rowView(), "Echo\r\nnothing we know\nVerb\n"));
+    EXPECT_EQ(stores.groups.keysInSubtree(bus.id), QSet<QString>({"Echo", "Verb"}));
+    EXPECT_EQ(stores.favorites.keys(), QSet<QString>({"Echo", "Verb"}));
+}
+
+TEST_F(SidebarViewTest, GroupsDroppedOnAGroupBecomeItsSubGroups) {
+    const FavoriteGroup bus = *stores.groups.createGroup("Bus", std::nullopt);
+    const FavoriteGroup drums = *stores.groups.createGroup("Drums", std::nullopt);
+    auto view = makeView();
+    GroupTreeRow* busRow = groupRow(*view, bus.id);
+    GroupTreeRow* drumsRow = groupRow(*view, drums.id);
+    ASSERT_NE(busRow, nullptr);
+    ASSERT_NE(drumsRow, nullptr);
+    EXPECT_EQ(drumsRow->line().depth, 0);
+
+    EXPECT_TRUE(drop(busRow->rowView(), SidebarModel::groupPayload(drums.id)));
+    QCoreApplication::processEvents();
+    // The move also expands Bus, so Drums stays listed and keeps its widget.
+    ASSERT_EQ(groupRow(*view, drums.id), drumsRow);
+    EXPECT_EQ(drumsRow->line().depth, 1);
+    EXPECT_TRUE(busRow->chevron().isEnabled());
+
+    // Refused: the parent it already has, the group itself, and its own sub-group.
+    EXPECT_FALSE(drop(busRow->rowView(), SidebarModel::groupPayload(drums.id)));
+    EXPECT_FALSE(drop(busRow->rowView(), SidebarModel::groupPayload(bus.id)));
+    EXPECT_FALSE(drop(drumsRow->rowView(), SidebarModel::groupPayload(bus.id)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->groupRows().size(), 2);
+    EXPECT_EQ(busRow->line().depth, 0);
+    EXPECT_EQ(drumsRow->line().depth, 1);
 }
 
 TEST_F(SidebarViewTest, ChevronOpensTheGroupAndKeepsItsPlaceWithoutChildren) {
